BuildInitialsTable remembers a letter for every character with a kMandarin line, although the table only has room for GB2312 characters. It also accepts damaged code points: trailing junk after the hex digits is ignored, so a line for "U+4E2Dxyz" silently replaces the letter of U+4E2D. Please have the build keep letters only for characters that have a place in the table, and skip any kMandarin line whose code point is not purely hex digits or does not fit 32 bits. For well-formed input the resulting table must stay exactly as it is, including later lines and overrides winning.

BuildInitialsTable works from the large side to the small one. It reads the whole stream, stores a letter for every kMandarin code point in an unordered_map called letters, applies the overrides to that map, and only then walks the GB2312 byte pairs to look each one up. The map is an intermediate store with a letter for every kMandarin code point in the readings file, while the result is a string of kPinyinTableSize characters.

The walk covers 0xA1..0xFE for both bytes, which is 94 by 94, or 8836 pairs at most. Unihan describes far more characters than that, so most entries in letters are stored and never read. This is not a correctness problem, but it means the code finds out last which characters matter, when it could know that before reading the first line.

The second weakness is the number parsing. The code calls std::stoul on the text between "U+" and the first tab and passes nullptr for the position argument, so nobody learns where the conversion stopped. std::stoul also skips leading whitespace, and accepts a sign and a "0x" prefix. A damaged number therefore often becomes a valid but wrong code point, and the line is not skipped.

Take a stream with the line for U+4E2D and the reading "zhōng", followed by a damaged line for "U+4E2Dxyz" with the reading "xiāng". Today the first line stores 'Z' under 0x4E2D. For the second line std::stoul stops at the 'x', returns 0x4E2D again, and the letter becomes 'X'. The character has the bytes 0xD6 0xD0, so index 54 * 100 + 48 = 5448 of the table ends up holding 'X'.

A number that is too long has a similar effect. Where unsigned long has 64 bits, "U+100004E2D" parses without an exception, and the static_cast to char32_t drops the high bits, which leaves 0x4E2D once more. Where unsigned long has 32 bits, the same text throws and the line is skipped. The table should not depend on the width of that type.

I want to turn the order around. A helper, Gb2312Slots, converts the byte pairs first and returns a vector of Slot values, each holding a code point and its index in the table. The table starts out blank, and each reading is written straight to the slots of its code point. A character without a slot is dropped on the spot, so the only working storage is the slot list, which cannot exceed the 8836 pairs.

One alternative is to keep the map and fill it only for code points found in a set built from the pairs. That needs two lookup structures and still leaves a final copy into the table. Another is a map from code point to a single index, but it would silently assume that no two byte pairs convert to the same character. The present loop makes no such assumption, because it gives every pair its letter independently.

For that reason I sort the slots by code point and let SetLetter start at std::lower_bound and write every neighbour with an equal code point. If the conversion ever maps two pairs to one character, both locations get the letter, as they do today. The list is built once and then only searched, so a sorted vector suits it well.

The precedence rules survive without extra work. Lines are written in stream order, so a later line for the same code point still replaces the earlier letter, and that includes a reading for which MandarinInitial returns a blank. Overrides are written after the reading loop, so they still win. A location that no line and no override reaches keeps the blank the table was created with.

Zero needs some care, because the present code skips an override whose character decodes to 0. Gb2312Slots leaves out pairs that convert to 0 or U+FFFD, under the same condition the present loop uses. A lookup for 0 therefore matches no slot, and SetLetter does nothing. This lets ParseCodePoint return 0 for a bad number, and neither caller needs a separate check.

ParseCodePoint uses std::from_chars with base 16 on a std::uint32_t. It accepts no leading whitespace, no plus sign and no "0x" prefix, it reports overflow through its error code, and it returns the position where it stopped. I require that position to be the end of the text. With the example above, "4E2Dxyz" stops at the 'x' and gives 0, so index 5448 keeps 'Z'. "100004E2D" does not fit 32 bits and gives 0 as well, on every platform. The try block is no longer needed, and bad input stops using exceptions as ordinary control flow.

The index formula currently appears twice, once in InitialsOf and once in the loop that fills the table. Since the second copy has to move into the slot list anyway, I put the formula in TableOffset and call it from both places. The side that writes the table and the side that reads it must agree on it. It keeps returning a signed long, because a second byte below 160 can make the index negative, and InitialsOf tests offset >= 0 before using it.

Nothing changes for callers in signature or in the meaning of the table. The generator tool passes std::cin and its own list of name readings, and for well-formed Unihan text it gets the same string. The only visible difference is that damaged kMandarin lines no longer affect the result. The comments that describe the old order and the old parsing rule need to follow the code.

A test should pin down the damaged lines: a good line for U+4E2D followed by one with trailing letters, one with a "0x" prefix and one with too many digits, with 'Z' expected at index 5448 each time. Another should give one character two valid lines and an override and check which letter wins at each stage. A third should include a character outside GB2312 and an override with an empty character, and check that the table keeps its size and its other letters.

@@ -2,14 +2,18 @@
  * Derives pinyin initials for GBK names from a 10000-slot letter table indexed by GB2312 location.
  * BuildInitialsTable fills the table from Unihan kMandarin lines: MandarinInitial turns each
  * reading into a letter, using FirstCodePoint to decode UTF-8 and BaseLetter to fold accented
- * letters. It then converts every GB2312 byte pair to a code point to find that code point's
- * letter. InitialsOf walks a name's bytes and looks each double-byte character up in such a table.
+ * letters. Gb2312Slots lists the code point of every GB2312 byte pair beforehand, and SetLetter
+ * writes each letter straight to the slots of its code point. InitialsOf walks a name's bytes and
+ * looks each double-byte character up in such a table.
  */
 #include "data/pinyin.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <system_error>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -64,6 +68,54 @@
     return ' ';
 }
 
+// Index in the table of a double-byte character. Both bytes are offset from 160, e.g. 0xB0 0xA1
+// gives 16 * 100 + 1 = 1601; a second byte below 160 can make the index negative.
+long TableOffset(long first, long second) {
+    return (first - 160) * 100 + (second - 160);
+}
+
+// The code point written in hex after "U+", e.g. "4E2D"; 0 when the text is not hex digits from
+// end to end or the number does not fit 32 bits.
+char32_t ParseCodePoint(std::string_view hex) {
+    std::uint32_t value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto result = std::from_chars(hex.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// A GB2312 character: its code point and its index in the table.
+struct Slot {
+    char32_t cp;
+    size_t offset;
+};
+
+// Every GB2312 character, ordered by code point.
+std::vector<Slot> Gb2312Slots() {
+    std::vector<Slot> slots;
+    // Both bytes run over 0xA1..0xFE, so indexes stay within 101..9494; pairs the conversion
+    // leaves unmapped (0 or U+FFFD) get no slot.
+    for (int z = 0xA1; z <= 0xFE; ++z) {
+        for (int p = 0xA1; p <= 0xFE; ++p) {
+            const char bytes[2] = {static_cast<char>(z), static_cast<char>(p)};
+            const char32_t cp = FirstCodePoint(GbkToUtf8(std::string_view(bytes, 2)));
+            if (cp == 0 || cp == 0xFFFD) continue;
+            slots.push_back({cp, static_cast<size_t>(TableOffset(z, p))});
+        }
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.cp < b.cp; });
+    return slots;
+}
+
+// Writes the letter at every slot of the code point; a code point without a slot, such as 0,
+// changes nothing.
+void SetLetter(std::string& table, const std::vector<Slot>& slots, char32_t cp, char letter) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), cp,
+                               [](const Slot& s, char32_t value) { return s.cp < value; });
+    for (; it != slots.end() && it->cp == cp; ++it) table[it->offset] = letter;
+}
+
 }  // namespace
 
 std::string InitialsOf(std::string_view gbkNameBytes, std::string_view table) {
@@ -79,10 +131,8 @@
             // A lead byte cut off at the end of the field has no partner to pair with.
             if (i + 1 >= n) break;
             const auto second = static_cast<unsigned char>(gbkNameBytes[i + 1]);
-            // Both bytes are offset from 160, e.g. 0xB0 0xA1 gives 16 * 100 + 1 = 1601; the second
-            // byte is consumed even when the offset falls outside the table.
-            const long offset =
-                (static_cast<long>(c) - 160) * 100 + (static_cast<long>(second) - 160);
+            // The second byte is consumed even when the offset falls outside the table.
+            const long offset = TableOffset(c, second);
             if (offset >= 0 && static_cast<size_t>(offset) < table.size()) {
                 out.push_back(table[static_cast<size_t>(offset)]);
             }
@@ -104,11 +154,12 @@
 
 std::string BuildInitialsTable(std::istream& unihanReadings,
                                std::span<const InitialOverride> overrides) {
-    std::unordered_map<char32_t, char> letters;
+    const std::vector<Slot> slots = Gb2312Slots();
+    std::string table(kPinyinTableSize, ' ');
     std::string line;
-    // Only lines of the form U+hex, tab, kMandarin, tab, value are used; a hex number that fails
-    // to parse skips the line, and a later line for the same code point replaces the earlier
-    // letter.
+    // Only lines of the form U+hex, tab, kMandarin, tab, value are used; a code point that is
+    // malformed or has no slot changes nothing, and a later line for the same code point replaces
+    // the earlier letter.
     while (std::getline(unihanReadings, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // "U+4E2D<TAB>kMandarin<TAB>zhōng"
@@ -118,34 +169,13 @@
         const size_t tab2 = line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) continue;
         if (line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0) continue;
-        char32_t cp = 0;
-        try {
-            cp = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
+        const char32_t cp = ParseCodePoint(std::string_view(line).substr(2, tab1 - 2));
         // kMandarin gives the reading customary in the mainland first.
-        letters[cp] = MandarinInitial(std::string_view(line).substr(tab2 + 1));
+        SetLetter(table, slots, cp, MandarinInitial(std::string_view(line).substr(tab2 + 1)));
     }
     // Overrides are applied after all readings, so they win.
     for (const InitialOverride& o : overrides) {
-        const char32_t cp = FirstCodePoint(o.character);
-        if (cp != 0) letters[cp] = o.letter;
-    }
-
-    std::string table(kPinyinTableSize, ' ');
-    // Both bytes run over 0xA1..0xFE, so indexes stay within 101..9494; pairs the conversion
-    // leaves unmapped (0 or U+FFFD) keep their blank.
-    for (int z = 0xA1; z <= 0xFE; ++z) {
-        for (int p = 0xA1; p <= 0xFE; ++p) {
-            const char bytes[2] = {static_cast<char>(z), static_cast<char>(p)};
-            const std::string utf8 = GbkToUtf8(std::string_view(bytes, 2));
-            const char32_t cp = FirstCodePoint(utf8);
-            if (cp == 0 || cp == 0xFFFD) continue;
-            const auto it = letters.find(cp);
-            if (it == letters.end()) continue;
-            table[static_cast<size_t>((z - 160) * 100 + (p - 160))] = it->second;
-        }
+        SetLetter(table, slots, FirstCodePoint(o.character), o.letter);
     }
     return table;
 }
